The print demo handles one photo per run. When `--photo` is given more than once, it silently prints the last one, so nobody can see how the emulated printer behaves across consecutive jobs. Let `--photo` be repeated, with each photo printed as its own job, in order, on the same printer and with the same options. The run should stop at the first job that fails, still collect what was received, and say how many jobs completed. Each job's stream needs its own file and report. A single-photo run must keep its present output and file names.

The demo accepts `--photo` any number of times, but `ParseArgs` assigns each value to the same string, `a->photo`. The comment above the function says so: a repeated flag overwrites the earlier value. For `--out` and `--hold` that is a reasonable rule, because a run has one output folder and one hold file. For photos it drops input that the user clearly meant to print, and neither the exit status nor the output says that anything was ignored.

The missing ability matters for what the tool is for. One run starts an emulated printer and a private cupsd, prints, and collects what arrived. Behaviour that only appears from the second job onwards, such as printer state carried over or the counters in the summary, cannot be seen with one job per run. Starting the demo twice does not help, because each start builds a new rig, and `remove_all` wipes the output folder on the second run if the same one is used.

Take `--photo a.jpg --photo b.jpg --out out` as an example. Under the present lines, `a->photo` ends as `b.jpg`, one `lp` line is echoed, one job is submitted, and its stream is copied to `out/stream.bin`. `a.jpg` appears nowhere. With a list of photos the same command echoes two `lp` lines and submits two jobs. If cupsd gives them the ids 1 and 2, their streams are copied to `out/stream-1.bin` and `out/stream-2.bin`, and each gets its own section in the report.

I repeat the existing flag instead of inventing a new one or accepting bare file names. `-o` already collects its values in order, so repetition is a familiar form on this command line, and an unknown argument keeps failing the parse. The one visible difference for old command lines is that a repeated `--photo` now prints all its values where it used to print the last. That is exactly the request, and a command with one `--photo` parses as before.

The final check in `ParseArgs` needs care once the field is a vector. Today `--photo "" --out out` is a usage error, because the string is empty. A vector holding one empty string is not empty, so the same test on the vector would let that command through. I therefore reject an empty value where it is read. This also refuses an empty value followed by a real one, which passes today because the later value wins, but there an empty entry would now mean a job without a file.

For the jobs themselves I submit one, wait for it, and then submit the next. Submitting all of them first would exercise the CUPS queue more, but an interrupt or a failure would then leave several pending jobs to cancel, and `WaitForJob` deals with one job id. The sequential form reuses that function untouched, and its handling of a job that does not complete applies to each job in turn. The printer keeps running between jobs, because `StopPrinter` is called only after the loop, and that is what makes consecutive jobs observable.

The run ends at the first job whose state is not `JobState::kCompleted`. Continuing after a failure would mix a broken job with later ones and make the printer's summary hard to interpret. Suppose three photos are given and the second job is aborted. The third is never submitted, `completed` is 1, and `jobs` holds two entries. Both of those jobs still have their information file and stream copied, the error output says `1 of 3 jobs completed.`, and the exit status is 1.

A failing `rig->Print` has two cases. If it fails for the first photo, no job exists, so the demo prints the reason and returns 1 at once, before the output folder is touched, just as it does now. If it fails for a later photo, earlier sheets are already printed, and returning immediately would throw them away. In that case I print the reason, clear `error` so that the closing message does not repeat it, and leave the loop. The count then falls short of the number of photos, so the run still ends as a failure after everything has been collected.

Interrupts need no extra check in the loop. If the stop flag is raised while a job is being waited for, the wait gives up, the job is normally not completed, and the loop ends. If the signal arrives just as a job completes, the next photo may still be submitted, but its wait should return immediately with a state other than completed, and the job is cancelled. That matches what a signal before the first job does today.

The stream file name is the one place where compatibility and the new case pull apart. `stream.bin` is a fixed name that a script may read, so a single photo must keep it. Several jobs cannot share it, because `Copy` overwrites an existing target and only the last stream would survive. With several photos I use the job id in the name, since the same id is printed in the `Job %d` line and the rig's own captures are named by job as well. The choice depends on how many photos were requested, not on how many completed, so the name is predictable even after a failure.

I keep the job id, the photo and the stream file name together in a small struct. The copy step and the report both need them, and recomputing the name in two places would invite a mismatch. The information file needs no new rule: it already keeps its own file name, which the rig derives from the job id and which is therefore probably distinct for each job.

The report calls `DescribeStream` once per job. With several photos a heading with the job id, the photo and the stream file goes in front of each account, because a bare line of byte and frame counts would not say which photo it belongs to. The decoder numbers prints from 1 within each stream, so the second job's account starts at 1 again, and the heading is what tells the two apart. The summary is read once, because the printer writes it when it stops, and its heading says `jobs` when there were several.

With a single photo, the strings on standard output and standard error stay as they are. The `lp` line is still echoed before the submission, the `Job %d` line follows the wait, no heading appears, and the failure text remains `the job did not complete.` The `--hold` step comes after the report and uses only the rig, so it should work the same whatever the number of jobs.

A test should pin down the single-photo run first: `stream.bin` exists and no numbered stream does. A run with two photos should leave two numbered streams, both described as well-formed, and two `Job` lines in the order of the flags. A run whose second file does not exist should exit with 1 and still leave the first job's stream and sheet in the output folder, provided that `Print` or the job itself fails for such a file, which still has to be checked. An empty `--photo` value should give the usage text and exit status 2.

@@ -1,9 +1,14 @@
-// qp40-print-demo: prints one photo on the emulated QP-40 through a private
-// cupsd, exactly as the end-to-end test does, and leaves what the printer
-// received in an output folder: print-N.png (the printed sheets), the
-// printer's summary, the job's printer information file and the stream.
+// qp40-print-demo: prints one or more photos on the emulated QP-40 through a
+// private cupsd, exactly as the end-to-end test does, and leaves what the
+// printer received in an output folder: print-N.png (the printed sheets), the
+// printer's summary, each job's printer information file and its stream.
 //
-//   qp40-print-demo --photo FILE --out DIR [-o name=value]...
+//   qp40-print-demo --photo FILE [--photo FILE]... --out DIR [-o name=value]...
+//
+// Each --photo is a print job of its own. The jobs run one after another in
+// the order given, on the same printer and with the same -o options; the
+// first one that does not complete ends the run. The stream is kept as
+// stream.bin for a single photo, and as stream-<job>.bin for each of several.
 //
 // --installed prints through the driver installed on this machine (the
 // package test) instead of the built one. --hold FILE keeps cupsd and its
@@ -42,10 +47,20 @@
     gStop = true;
 }
 
+// One submitted job, kept for collecting its files and for the report.
+struct PrintedJob {
+    int job = 0;
+    std::string photo;
+    // Name of the stream's copy inside the output folder.
+    std::string streamFile;
+};
+
 // Parsed command line. options keeps every "-o" in the order given, duplicates included, and main
-// hands the list to the rig's Print unchanged.
+// hands the list to the rig's Print unchanged for each photo.
 struct DemoArgs {
-    std::string photo;
+    // One print job per entry, in the order of the --photo flags. The same file given twice is
+    // printed twice.
+    std::vector<std::string> photos;
     std::string out;
     std::vector<std::pair<std::string, std::string>> options;
     // Copied into the rig config's keep field, nothing else.
@@ -56,15 +71,18 @@
 };
 
 // One pass over argv. A flag that needs a value but comes last falls into the final else and fails
-// the parse, as does any unknown argument. A repeated --photo, --out or --hold overwrites the
-// earlier value. Succeeds only when both a photo and an output folder were given.
+// the parse, as does any unknown argument. Every --photo adds a photo; a repeated --out or --hold
+// overwrites the earlier value. Succeeds only when at least one photo and an output folder were
+// given.
 bool ParseArgs(int argc, char** argv, DemoArgs* a) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Checked before every argv[++i], so a value is never read past argc.
         bool hasValue = i + 1 < argc;
         if (arg == "--photo" && hasValue) {
-            a->photo = argv[++i];
+            a->photos.push_back(argv[++i]);
+            // An empty name is no photo, and the check at the end only counts entries.
+            if (a->photos.back().empty()) return false;
         } else if (arg == "--out" && hasValue) {
             a->out = argv[++i];
         } else if (arg == "-o" && hasValue) {
@@ -85,7 +103,7 @@
             return false;
         }
     }
-    return !a->photo.empty() && !a->out.empty();
+    return !a->photos.empty() && !a->out.empty();
 }
 
 // Polls the job like the test does, but gives up at once on Ctrl-C.
@@ -139,14 +157,15 @@
 
 }  // namespace
 
-// Order: parse arguments, start the rig, submit the print, wait, stop the printer, copy the
-// outputs, and only then report success or failure. With --hold the process then waits for a
-// signal.
+// Order: parse arguments, start the rig, submit each photo and wait for its job, stop the printer,
+// copy the outputs, and only then report success or failure. With --hold the process then waits
+// for a signal.
 int main(int argc, char** argv) {
     DemoArgs args;
     if (!ParseArgs(argc, argv, &args)) {
         std::fprintf(stderr,
-                     "usage: qp40-print-demo --photo FILE --out DIR [-o name=value]... [--keep]"
+                     "usage: qp40-print-demo --photo FILE [--photo FILE]... --out DIR"
+                     " [-o name=value]... [--keep]"
                      " [--installed] [--hold FILE]\n");
         // Exit status 2 is for a usage error; every later failure returns 1.
         return 2;
@@ -179,19 +198,35 @@
                 EmulatedRig::DeviceUri(config.serial).c_str(), rig->cups().server().c_str());
     std::string options;
     for (const auto& [name, value] : args.options) options += " -o " + name + "=" + value;
-    // Only echoed, so the same print can be repeated by hand with lp. The job itself goes through
-    // rig->Print with the same options.
-    std::printf("lp -d %s%s %s\n", EmulatedRig::kQueue, options.c_str(), args.photo.c_str());
-    // A relative photo path is resolved against the current directory before it is handed to the
-    // rig.
-    int job = rig->Print(fs::absolute(args.photo).string(), args.options, &error);
-    // A job id of zero or less means Print failed; the reason is in error.
-    if (job <= 0) {
-        std::fprintf(stderr, "qp40-print-demo: %s\n", error.c_str());
-        return 1;
-    }
-    JobState state = WaitForJob(*rig, job);
-    std::printf("Job %d: %s\n", job, qp40::testing::JobStateName(state));
+    // Decides the stream file names and the wording of the report, so that a single photo keeps
+    // the plain form.
+    const bool several = args.photos.size() > 1;
+    std::vector<PrintedJob> jobs;
+    size_t completed = 0;
+    // One job at a time: the next photo is submitted only after the previous job has completed.
+    for (const std::string& photo : args.photos) {
+        // Only echoed, so the same print can be repeated by hand with lp. The job itself goes
+        // through rig->Print with the same options.
+        std::printf("lp -d %s%s %s\n", EmulatedRig::kQueue, options.c_str(), photo.c_str());
+        // A relative photo path is resolved against the current directory before it is handed to
+        // the rig.
+        int job = rig->Print(fs::absolute(photo).string(), args.options, &error);
+        // A job id of zero or less means Print failed; the reason is in error.
+        if (job <= 0) {
+            std::fprintf(stderr, "qp40-print-demo: %s\n", error.c_str());
+            // Without an earlier job there is nothing to collect.
+            if (jobs.empty()) return 1;
+            // Already reported, so the closing message does not repeat it.
+            error.clear();
+            break;
+        }
+        jobs.push_back(
+            {job, photo, several ? "stream-" + std::to_string(job) + ".bin" : "stream.bin"});
+        JobState state = WaitForJob(*rig, job);
+        std::printf("Job %d: %s\n", job, qp40::testing::JobStateName(state));
+        if (state != JobState::kCompleted) break;
+        ++completed;
+    }
     // The printer is stopped before anything is collected. Its result is checked only after the
     // copies, so files are gathered even when the job or the stop failed.
     bool stopped = rig->StopPrinter(&error);
@@ -205,22 +240,35 @@
     // which is where summary.txt is read from below.
     for (const auto& entry : fs::directory_iterator(rig->outDir(), ec))
         Copy(entry.path().string(), args.out + "/" + entry.path().filename().string());
-    // The job's printer information file keeps its own file name.
-    Copy(rig->jobFile(job), args.out + "/" + fs::path(rig->jobFile(job)).filename().string());
-    // The captured stream always lands under the fixed name that DescribeStream reads below.
-    Copy(rig->capturedStream(job), args.out + "/stream.bin");
+    for (const PrintedJob& j : jobs) {
+        // The job's printer information file keeps its own file name.
+        const std::string jobFile = rig->jobFile(j.job);
+        Copy(jobFile, args.out + "/" + fs::path(jobFile).filename().string());
+        // The captured stream lands under the name that DescribeStream reads below.
+        Copy(rig->capturedStream(j.job), args.out + "/" + j.streamFile);
+    }
     Copy(rig->cups().errorLogPath(), args.out + "/cupsd-error_log");
 
     // Failure is reported only after every copy has been made, with the tail of cupsd's error log
-    // appended.
-    if (state != JobState::kCompleted || !stopped) {
-        std::fprintf(stderr, "qp40-print-demo: the job did not complete. %s\n%s\n", error.c_str(),
+    // appended. Photos that were never submitted count as not completed.
+    if (completed != args.photos.size() || !stopped) {
+        std::string outcome = "the job did not complete.";
+        if (several)
+            outcome = std::to_string(completed) + " of " + std::to_string(args.photos.size()) +
+                      " jobs completed.";
+        std::fprintf(stderr, "qp40-print-demo: %s %s\n%s\n", outcome.c_str(), error.c_str(),
                      rig->cups().ErrorLogTail(3000).c_str());
         return 1;
     }
     std::printf("\nWhat the printer received (%s):\n", args.out.c_str());
-    DescribeStream(args.out + "/stream.bin");
-    std::printf("\nPrinter state after the job (%s/summary.txt):\n%s", args.out.c_str(),
+    for (const PrintedJob& j : jobs) {
+        // The decoder numbers the prints from 1 in each stream, so the heading tells jobs apart.
+        if (several)
+            std::printf("Job %d, %s (%s):\n", j.job, j.photo.c_str(), j.streamFile.c_str());
+        DescribeStream(args.out + "/" + j.streamFile);
+    }
+    std::printf("\nPrinter state after the %s (%s/summary.txt):\n%s", several ? "jobs" : "job",
+                args.out.c_str(),
                 qp40::testing::ReadTextFile(args.out + "/summary.txt").c_str());
     std::printf("\nFiles:\n");
     for (const auto& entry : fs::directory_iterator(args.out, ec))
